The metafile tests can pass while the behaviour they describe is broken. The picture field is compared with the decoded picture by size alone, so a blank bitmap of the right size counts as the red square. The damaged metafile only has to raise `EConvertError`, which bytes not recognised as a metafile would raise as well. With the office program missing, only the WMF is checked for the message naming LibreOffice, and only the EMF for the empty field. Please make these checks hold for what they claim, and for both kinds when the office is missing.

The first test decodes each sample and checks the decoded image thoroughly: it is not null, it is wider than one pixel and `ShowsRed` finds the square. The picture field gets much less. Its image is only compared with the decoded one by `size()`, so nothing looks at the pixels that the field hands back.

That matters because the two results come through different calls, `DecodePicture` on one side and `SaveToPicture` on the other. Suppose the sample decodes to 96 by 96 pixels and the field returns a plain white bitmap of 96 by 96. The present check compares equal sizes and passes. With `ShowsRed` also applied to the field's image, the size check still passes but the colour check fails, which is the right answer for a picture without its square.

I keep the size comparison and add the colour check beside it, rather than comparing the two images for full equality. Equality would also tie the test to both paths agreeing on every pixel after any format conversion, and I would have to check that they promise it. Size plus visible red is what the test needs, and `ShowsRed` is already how it judges the decoded image.

Once the field's pixels are read, the starting content of `shown` in `FieldPicture` matters too. It is constructed as a 4 by 4 `Format_RGB32` image, and that constructor leaves the pixels uninitialised. If `SaveToPicture` ever left the image alone, the colour check would be reading leftover memory. Filling it with white first makes that outcome fixed: no red in it, and still not null, so the checks for an empty image keep their meaning.

The damaged metafile has a different weakness. `broken` is the first 88 bytes of the EMF followed by 40 bytes of 0xff, and the test expects `EConvertError` from `DecodePicture`. That function raises the same exception for any bytes that hold no picture it can show. If recognition stopped accepting these bytes, the exception would still arrive and the test would stay green, although the office had never been asked. Asserting `IsMetafile(broken)` first closes that hole. The function is documented to judge how the bytes begin, and the header of the sample is kept intact, so the assertion should hold today. I make it an `ASSERT_TRUE`, because the refusal that follows proves nothing about the office when the premise is false.

The part with the missing program splits its two claims across the two kinds. The WMF goes through `DecodePicture` and must name LibreOffice in the message; the EMF goes through `FieldPicture` and must come back null. So an EMF whose error said something unrelated would pass, and so would a WMF for which the field returned some image. Running both checks on both samples covers those two combinations without inventing a new expectation, because the renderer is meant to treat a metafile of either kind alike.

The null check has the same ambiguity as the damaged bytes. `SaveToPicture` gives an empty image when it cannot read the picture, but also when it does not recognise the format. For the EMF with a space appended, a null result could therefore mean either that the office is missing or that the bytes were never taken for a metafile. Checking `IsMetafile(undrawn)` in the loop separates the two cases, so the empty field means that a recognised metafile could not be drawn.

The appended space has to stay. The office renderer keeps its drawings for the life of the process, so bytes that were drawn earlier could be shown without the program. Each pass builds `undrawn` from its own sample plus that extra byte, and uses it for the message check and the field check alike. Neither call can succeed with the program missing, so the first one leaves no drawing behind that the second could pick up.

Both tests now need the same pair of samples, so I move the table out of the first test into a small helper that returns a `std::vector`, with a named struct for the kind and the bytes. Repeating the anonymous struct in the second test would be shorter to think about, but then the two lists could drift apart. The loop in the second test uses `SCOPED_TRACE` with the kind, as the first one does, so a failure says which metafile it concerns. The helper needs the `<vector>` include.

What these tests should pin down afterwards is simple to state. A field shows the square and not merely an image of the right dimensions, a damaged EMF is refused after being recognised, and without the office program each kind both names LibreOffice and leaves the field's picture empty. No existing check is loosened: the expected exception type, the text searched for in the message and the size comparison all stay. The comment above the second test mentions only the message and the refused bytes today, so it should speak of both kinds and of the empty field as well.

@@ -14,6 +14,7 @@
 #include <QImage>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,8 +41,21 @@
     table.Append();
     field->SetAsBytes(Bytes);
     QImage shown(4, 4, QImage::Format_RGB32);
+    shown.fill(Qt::white); // no red but the picture's own
     field->SaveToPicture(shown);
     return shown;
+}
+
+// A sample metafile; Kind names it in a failing check.
+struct MetafileSample {
+    const char *Kind;
+    QByteArray Bytes;
+};
+
+// The red square as a metafile of both kinds.
+std::vector<MetafileSample> MetafileSamples()
+{
+    return {{"wmf", RedSquareWmf()}, {"emf", RedSquareEmf()}};
 }
 
 } // namespace
@@ -50,39 +64,47 @@
 // and from a picture field alike.
 TEST_F(OfficeMetafilesTest, AWmfAndAnEmfShowAsPictures)
 {
-    const struct {
-        const char *Kind;
-        QByteArray Bytes;
-    } samples[] = {{"wmf", RedSquareWmf()}, {"emf", RedSquareEmf()}};
-    for (const auto &sample : samples) {
+    for (const MetafileSample &sample : MetafileSamples()) {
         SCOPED_TRACE(sample.Kind);
         EXPECT_EQ(PictureFormatOf(sample.Bytes), PictureFormat::Metafile);
         const QImage picture = DecodePicture(sample.Bytes);
         ASSERT_FALSE(picture.isNull());
         EXPECT_GT(picture.width(), 1);
         EXPECT_TRUE(ShowsRed(picture));
-        EXPECT_EQ(FieldPicture(sample.Bytes).size(), picture.size());
+        const QImage shown = FieldPicture(sample.Bytes);
+        EXPECT_EQ(shown.size(), picture.size());
+        EXPECT_TRUE(ShowsRed(shown)) << "the field's picture lacks the square";
     }
 }
 
-// Without the office program a metafile says what it needs; bytes that only
-// begin like a metafile are refused by the office's filters.
+// Without the office program a metafile of either kind says what it needs,
+// and a picture field shows an empty picture for it; bytes that only begin
+// like a metafile are refused by the office's filters.
 TEST_F(OfficeMetafilesTest, WithoutTheOfficeAMetafileSaysWhatItNeeds)
 {
     QByteArray broken = RedSquareEmf().left(88);
     broken.append(QByteArray(40, '\xff'));
+    // Bytes not taken for a metafile would be refused without the office.
+    ASSERT_TRUE(IsMetafile(broken));
     EXPECT_THROW(DecodePicture(broken), EConvertError);
 
     OfficeOptions missing;
     missing.Program = QStringLiteral("no-such-office-program");
     SetOfficeOptions(missing);
-    try {
-        DecodePicture(RedSquareWmf().append(' ')); // not drawn before
-        ADD_FAILURE() << "a metafile shown without the office";
-    } catch (const EConvertError &error) {
-        EXPECT_TRUE(error.Message().contains(QStringLiteral("LibreOffice"))) << error.Message().toStdString();
+    for (const MetafileSample &sample : MetafileSamples()) {
+        SCOPED_TRACE(sample.Kind);
+        QByteArray undrawn = sample.Bytes;
+        undrawn.append(' '); // not drawn before
+        // An unrecognised format would leave the field's picture empty too.
+        EXPECT_TRUE(IsMetafile(undrawn));
+        try {
+            DecodePicture(undrawn);
+            ADD_FAILURE() << "a metafile shown without the office";
+        } catch (const EConvertError &error) {
+            EXPECT_TRUE(error.Message().contains(QStringLiteral("LibreOffice"))) << error.Message().toStdString();
+        }
+        EXPECT_TRUE(FieldPicture(undrawn).isNull());
     }
-    EXPECT_TRUE(FieldPicture(RedSquareEmf().append(' ')).isNull());
 }
 
 // A metafile the disk cuts short on its way to the office is refused as not
